In the stress tester's configuration, an actionweight line is silently ignored for some actions that exist. An action whose name contains a digit from 1 to 9, such as F1ATTR or F3_SEARCH, cannot be given a weight by name, and the action with ID 0 cannot be given one by ID. The line is still logged and counts as used, so a run quietly keeps the old weight. Both forms should set the weight, because a tester has to be able to trust the configured mix. Text such as 22x must still change nothing.

ApplyActionWeight splits the value at its first comma and has to decide whether the left part is an ID or a name. At present zRegSearch makes that decision with the pattern [1-9][0-9]*. The pattern has no anchors, and zRegSearch looks for a match anywhere in the text. The question it really answers is therefore whether a nonzero digit occurs somewhere in the action, not whether the action is a number.

That goes wrong in two directions. A name with a digit in it matches the pattern, so it goes to zStressParseWholeNumber, which refuses it, and the function returns before it ever calls FindByName. The text "0" holds no digit from 1 to 9, so it falls into the other branch and is looked up as a name. The action IDs start at SA_LOADALL = 0, and they include SA_F1ATTR, SA_F2ATTR, SA_F3_SEARCH and SA_F6_SEARCH. The catalogue names are probably those words behind a MONKEY_ prefix, since FindByName accepts a name without that prefix, so the affected actions are real ones.

Take actionweight=F1ATTR,9. Today the search finds the "1", the parser returns nullopt for "F1ATTR", and the weight stays as it was. With the new code the parser's refusal leads to FindByName(L"F1ATTR"), which should return 22, and SetWeight(22, 9) follows. Take actionweight=0,5 next. Today id becomes the result of FindByName(L"0"), which is presumably -1, and nothing happens. With the new code the parser yields 0, and SetWeight(0, 5) is called.

Anchoring the pattern as ^[0-9]+$ would be the smallest repair, but it would leave two definitions of a number side by side, one in the pattern and one in the parser. They would already disagree about a sign: "+21" is an ID today, because the search finds "21" and the parser accepts the plus. The strict parser alone can answer the question, so I let it decide: if it accepts the text, the text is an ID, and otherwise the text is a name. I put this into a small helper, FindActionID, which returns the ID or -1, so ApplyActionWeight is left with the split, the weight and the clamping.

Trying the name first and the number second would also work for these inputs. I prefer the number first because an ID then keeps its meaning whatever the catalogue calls its rows. The range check moves into the helper and comes before the cast to int. A value such as 4294967317 would typically narrow to 21 and change the wrong row, so anything below 0 or above INT32_MAX gives -1 there.

Malformed actions now take a different path to the same outcome. "22x" used to stop at the parser; now it is looked up as a name, finds no row and changes nothing. A digit string too long for the parser goes the same way. "-5" still parses and is still refused as negative. One side effect is that every spelling the parser reads as zero, "-0" and "00" included, now means ID 0, which is harmless. A space before the comma still makes the number unreadable, and I leave that rule alone.

With the search gone, zcMatch and zRegSearch have no use in ApplyActionWeight, so the include of regex.h can go. That header may have been bringing in standard declarations indirectly. The file uses std::min and towlower, and its number parser uses errno, so I include algorithm, cerrno and cwctype directly instead of relying on what the remaining headers happen to pull in. The opening comment also gains a sentence on how an action is identified, since this is the rule that was wrong.

Tests should pin a name with a digit, such as F1ATTR,9, and the ID 0, each checked by reading the row's weight afterwards. The present tests already cover NEWTE,7, the ID 21 with a negative weight, 22x,9, an unknown name and a weight that is not a number, and all of these should keep their results. An ID above INT32_MAX that would narrow to an existing row is worth one more case, because it guards the order of the range check and the cast.

@@ -2,15 +2,18 @@
  * Turns key=value lines into run settings and action weights. The file reader hands each line to
  * the line parser, which logs it and then picks a target by the lower-cased key. Numbers go
  * through one strict parser, and a number it refuses leaves the earlier setting in place although
- * the line still counts as used.
+ * the line still counts as used. An action weight gives its action by ID or by name: text that is
+ * a whole number throughout is an ID, and any other text is a name, whether it holds digits or not.
  */
 #include "Shared/stresstest/monkeyconfig.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cwchar>
+#include <cwctype>
 
 #include "Shared/stresstest/actions.h"
 #include "quendle/text/encoding.h"
-#include "quendle/text/regex.h"
 #include "quendle/text/strings.h"
 #include "quendle/text/textfile.h"
 
@@ -32,6 +35,20 @@
 namespace
 {
 
+// The ID of the action that a weight line means, or -1 when there is none. Names may hold digits
+// ("F1ATTR"), so only text that parses as a number throughout is an ID, 0 included; "22x" is
+// looked up as a name and finds no row.
+int FindActionID(const std::wstring& action, const zcStressActionTable& table)
+{
+    const auto n = zStressParseWholeNumber(action);
+    if (!n)
+        return table.FindByName(action);
+    // Checked before the cast, which could turn a number out of range into the ID of some row.
+    if (*n < 0 || *n > INT32_MAX)
+        return -1;
+    return static_cast<int>(*n);
+}
+
 std::wstring Lower(std::wstring s)
 {
     for (wchar_t& c : s)
@@ -44,26 +61,13 @@
     const size_t comma = value.find(L',');
     if (comma == std::wstring::npos)
         return;
-    const std::wstring action = value.substr(0, comma);
-    const std::wstring weight = value.substr(comma + 1);
-    zcMatch match;
-    long long id = -1;
-    // An action that matches the digit pattern must then parse as a number throughout, or the line
-    // changes nothing; without a match it is looked up by name.
-    if (zRegSearch(action, L"[1-9][0-9]*", match)) {
-        const auto n = zStressParseWholeNumber(action);
-        if (!n)
-            return;
-        id = *n;
-    } else {
-        id = table.FindByName(action);
-    }
-    const auto w = zStressParseWholeNumber(weight);
-    if (id < 0 || !w || id > INT32_MAX)
+    const int id = FindActionID(value.substr(0, comma), table);
+    const auto w = zStressParseWholeNumber(value.substr(comma + 1));
+    if (id < 0 || !w)
         return;
     // Weights are clamped, not refused: -5 becomes 0, and anything above INT32_MAX becomes
     // INT32_MAX.
-    table.SetWeight(static_cast<int>(id), *w < 0 ? 0 : static_cast<int>(std::min<long long>(*w, INT32_MAX)));
+    table.SetWeight(id, *w < 0 ? 0 : static_cast<int>(std::min<long long>(*w, INT32_MAX)));
 }
 
 }  // namespace
